The program icon loses its line work when it is requested at small sizes. At size 16, the card's outline, the axes and the loading curves are all thinner than a pixel and fade into the card, and the red peak dot barely stands out. Below size 32 the drawing should stay readable, with strokes at least one pixel wide. At size 32 and above, the icon must look exactly as it does today.

The icon is drawn on a 64-unit square, and p.scale shrinks everything by size / 64.0, pen widths included. The card outline and the axes use a 2-unit pen, and the two curves use a 3-unit pen. That works at size 32, where those pens come out 1 and 1.5 pixels wide. Below that size, the outline and axes drop under one pixel, and from size 21 down the curves do too. Antialiasing then turns the missing width into paler colour, so the lines fade instead of staying crisp.

Size 16 shows this clearly. One pixel is 4 units there, so the 2-unit axis pen is half a pixel wide and the 3-unit curve pen is 0.75 pixel wide. The vertical axis at x 12 lands on the boundary between two pixel columns, so each column gets only about a quarter of the ink. With a minimum of one pixel, both pens become 4 units wide, and each of those columns gets about half. The peak dot needs the same care: its 4-unit radius is one pixel at size 16, which hardly shows against a one-pixel curve. A minimum radius of 1.5 pixels makes it 6 units.

I express the minimum in pixels and convert it to units, taking the larger of that and the normal length. A cosmetic pen would ignore the scale altogether, but it would also fix the width at large sizes, where the strokes should keep growing with the icon. Multiplying every width by one common factor below size 32 is another option, but it would make the curves 6 units wide at size 16. The loading and unloading curves run only a few units further apart than that around mid-height, so the loop between them would nearly close. With 4-unit pens, some of the card still shows through.

At size 32, a one-pixel minimum is exactly 2 units, so the outline and axes keep their width, and the 3-unit curves and 4-unit dot already exceed their minimums. Larger sizes have smaller minimums still. The About box and the window icon both ask for 32, so they get the same picture as now. I leave the coordinates alone: snapping the axes to pixel centres would sharpen them further, but doing it everywhere would alter the size 32 picture. The wider outline still fits at size 16, since a 4-unit pen around a card that starts at 3 reaches only to 1. At size 8, the pen is 8 units wide and is clipped slightly at the edge, which is acceptable for an icon that small.

A test should compare programIcon(32) and a larger size with their present images. At size 16, it should check that a pixel beside the vertical axis, such as (3, 8), is clearly darker than the card, and that the pixels around the peak are distinctly red. Exact colours at size 16 are probably too dependent on the rasteriser to pin down.

@@ -141,6 +141,14 @@
     p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, "?");
 }
 
+// A length on the 64-unit square of the program icon, raised where needed so that it covers at
+// least the given number of pixels once the square is scaled to size.
+qreal atLeastPixels(qreal units, qreal pixels, int size) {
+    // Example: at size 16 a pixel is 4 units, so 2 units with a minimum of 1 pixel become 4.
+    const qreal smallest = pixels * 64.0 / size;
+    return qMax(units, smallest);
+}
+
 }  // namespace
 
 QPixmap toolbarIcon(int commandId) {
@@ -192,10 +200,16 @@
     // Drawn on a 64-unit square and scaled, so size 32 halves every length; antialiasing keeps the
     // curves smooth at small sizes.
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    // Below size 32 plain scaling would make strokes thinner than a pixel, which antialiasing
+    // fades out. The minimums leave size 32 and above as they are; the dot's is larger, so that it
+    // stands out from the curves.
+    const qreal lineWidth = atLeastPixels(2, 1, size);
+    const qreal curveWidth = atLeastPixels(3, 1, size);
+    const qreal peakRadius = atLeastPixels(4, 1.5, size);
+    p.setPen(QPen(QColor(40, 40, 40), lineWidth));
     p.setBrush(QColor(250, 250, 245));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(Qt::black, lineWidth));
     p.drawLine(12, 52, 54, 52);
     p.drawLine(12, 52, 12, 10);
     QPainterPath loading;
@@ -203,17 +217,17 @@
     // falls from the same peak back to the axis at x 36, and a red dot marks the peak.
     loading.moveTo(12, 52);
     loading.cubicTo(28, 50, 40, 30, 48, 14);
-    p.setPen(QPen(QColor(0, 0, 0), 3));
+    p.setPen(QPen(QColor(0, 0, 0), curveWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(loading);
     QPainterPath unloading;
     unloading.moveTo(48, 14);
     unloading.cubicTo(46, 30, 42, 44, 36, 52);
-    p.setPen(QPen(QColor(0, 0, 255), 3));
+    p.setPen(QPen(QColor(0, 0, 255), curveWidth));
     p.drawPath(unloading);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QPointF(48, 14), 4, 4);
+    p.drawEllipse(QPointF(48, 14), peakRadius, peakRadius);
     return pixmap;
 }
 
